The orb button's display test only follows the pointer to the left edge of the dial. It confirms that the tick there lengthens and that the opposite tick stays short. After the pointer leaves, it checks only that the countdown title returns. A tick that stays long, or a dial that answers only on the left, would pass unnoticed. The test should also move the pointer straight across to the right edge, expect the right tick to respond while the left one returns to rest, and confirm that both rest once the pointer has left.

The present test takes a shot called `before` with the pointer at 5,5, then moves the pointer 3 pixels inside the button's left edge. It waits until the pixel at `probe`, just beyond the resting end of the left tick, is more than 150 brighter than in `before`. It then checks that the pixel at `far`, on the other side, has changed by less than 40. When the pointer goes back to 5,5, the only thing awaited is the title "orb title 1:05".

That leaves two ways for a faulty dial to pass. Ticks that lengthen but never shrink again satisfy every condition, because no picture is compared after the pointer leaves. A dial that always lengthens its left tick, wherever the pointer is, passes as well, because the left edge is the only hover position tried. Both faults concern how the ticks follow the pointer, so I want them covered in this case, which already has the resting picture to compare with.

I move the pointer from the left edge directly to the right edge instead of writing a second case that starts from rest. A separate case would show that the right tick can lengthen, but not that the left tick lets go while the button is still hovered. The direct move shows both, and I require both in the same shot. The final check then waits for a shot in which both pixels are at rest. That matters most for the right tick, which was the last one to lengthen.

The right tick needs a well-placed pixel. Take a button whose left edge is at 100 and whose width is 211, so that its centre is at 205.5. `tickEnd` is 98.3, which puts `probe` at 106, and that pixel covers distances from 98.5 to 99.5 from the centre. The present `far` comes out at 305 and covers 99.5 to 100.5, one pixel further out. This does little harm when checking that nothing changed, but a lengthened tick might barely reach it. Mirroring `probe` with `orb.left() + orb.right() - probe.x()` gives 100 + 310 - 106 = 304, which covers 98.5 to 99.5 again. The check that the right tick stays short then uses this pixel too.

For brightness I keep 150 as the requirement for the left tick and 40 as the limit for a tick at rest. On the right I only ask for a rise above 40. The larger figure is established for the left tick alone, and the dial may not draw all its ticks equally strongly. Suppose the right pixel has brightness 120 in `before`. With the pointer on the left, 140 counts as rest. With the pointer on the right, 140 is not enough and 300 is. After the pointer leaves, 300 keeps the wait going until it times out, whereas the present test never looks at that pixel again.

A failed shot needs care. A null `QImage` yields an invalid colour whose components are zero, so on a dark background it could look like a tick at rest. The rest check therefore rejects a null image. The lengthening checks need a rise in brightness, so a null image cannot satisfy them. Ticks probably move over several frames, so the new checks wait up to 3 seconds, as the neighbouring ones do, instead of judging a single early shot.

The comparison with `before` would now appear in several places, so I give it one small helper, with the rest limit as a named constant beside it. The failure messages report how far each pixel is from its earlier brightness, which shows which tick misbehaved. The title checks, the sky check and the order of the existing steps stay as they are. The program itself needs no change, since the new expectations apply to the right side, and to the way back, what the test already expects on the left.

@@ -23,6 +23,19 @@
 
 int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+// How much brighter a pixel is than in the earlier shot; negative when it is darker.
+int brightening(const QImage& now, const QImage& before, QPoint p) {
+    return brightness(now.pixelColor(p)) - brightness(before.pixelColor(p));
+}
+
+// A tick counts as resting while its pixel stays closer than this to its earlier brightness.
+constexpr int restDrift = 40;
+
+// Whether a pixel looks as it did in the earlier shot; in a shot that failed, none does.
+bool atRest(const QImage& now, const QImage& before, QPoint p) {
+    return !now.isNull() && std::abs(brightening(now, before, p)) < restDrift;
+}
+
 TEST_F(OrbButtonX11Test, HoveringShowsTheActionAndLengthensTheTicksNearThePointer) {
     const QRect orb = targets["orb"];
     ASSERT_TRUE(orb.isValid()) << output.toStdString();
@@ -32,6 +45,8 @@
     const double tickEnd = 1.26 * 160 / 2 - 2.5;
     // Just beyond the resting end of the tick pointing left, inside the outer ring.
     const QPoint probe(int(std::lround(centre.x() - tickEnd - 1.2)), int(std::lround(centre.y())));
+    // The same pixel mirrored across the dial, just beyond the resting end of the tick pointing right.
+    const QPoint far(orb.left() + orb.right() - probe.x(), probe.y());
     moveTo({5, 5});
     const QImage before = shot("orb-before.png");
     ASSERT_FALSE(before.isNull());
@@ -44,17 +59,31 @@
         return output.contains(QStringLiteral("sky swollen "));
     }, 3)) << "the sky behind the button sees the pointer too: " << output.toStdString();
     ASSERT_TRUE(test::waitUntil([&] {
-        return brightness(shot("orb-hovered.png").pixelColor(probe)) > brightness(before.pixelColor(probe)) + 150;
+        return brightening(shot("orb-hovered.png"), before, probe) > 150;
     }, 3)) << "the tick under the pointer lengthens and brightens: before " << brightness(before.pixelColor(probe));
     const QImage hovered = shot("orb-hovered.png");
     // The tick across the dial, pointing right, keeps its resting length.
-    const QPoint far(int(std::lround(centre.x() + tickEnd + 1.2)), int(std::lround(centre.y())));
-    EXPECT_LT(std::abs(brightness(hovered.pixelColor(far)) - brightness(before.pixelColor(far))), 40);
+    EXPECT_TRUE(atRest(hovered, before, far)) << "brighter by " << brightening(hovered, before, far);
+
+    // Straight across to the right edge, still over the button: the lengthening follows the pointer.
+    moveTo(QPoint(orb.right() - 3, int(std::lround(centre.y()))));
+    QImage across;
+    EXPECT_TRUE(test::waitUntil([&] {
+        across = shot("orb-across.png");
+        return brightening(across, before, far) > restDrift && atRest(across, before, probe);
+    }, 3)) << "the right tick lengthens and the left one rests again: right brighter by "
+           << brightening(across, before, far) << ", left by " << brightening(across, before, probe);
 
     said({});
     output.clear(); // only what the gallery says from now on
     moveTo({5, 5});
     EXPECT_TRUE(test::waitUntil([&] { return said("orb title 1:05"); }, 3)) << "the countdown returns";
+    QImage after;
+    EXPECT_TRUE(test::waitUntil([&] {
+        after = shot("orb-after.png");
+        return atRest(after, before, probe) && atRest(after, before, far);
+    }, 3)) << "both ticks rest once the pointer left: left brighter by " << brightening(after, before, probe)
+           << ", right by " << brightening(after, before, far);
 }
 
 } // namespace
